`OutputConnection` may be used from several threads, but `open`, `write`, `padEnd` and `hold` go wrong when another thread acts on the connection while they wait for the server.

If the stream is closed, reopened or lost during the wait of a `write`, `padEnd` or `hold`, the call should leave whatever stream is there alone, and `write` and `padEnd` should return `kNotOpen`. An `open` whose stream is closed or replaced meanwhile should return `kNotOpen` too. Closing should end such waits promptly. A block accepted while `open` is still finishing must keep its place and its done notice if that `open` succeeds.

The connection relies on the main-loop lock for everything it shares between threads except the atomic `lastError_`, and the public calls other than `lastError()` take that lock on whatever thread they come from. The weak point is `PulseContext::waitUntil`. A wait on a libpulse threaded main loop has to give the lock up, because otherwise the callback that brings the answer could not run. So each call that waits has a gap in the middle where `close`, `open` or `write` can run in full on another thread.

The code after those waits is written as if nothing could happen in the gap. In `write` and `padEnd` the readiness check comes before `wake`, the result of `wake` is thrown away through `[[maybe_unused]]`, and `send` follows at once. If another thread closes the connection meanwhile, `stream_` is a null pointer by then. `send` then probably passes that null pointer to libpulse, which does not accept one, or copies the block into the staging buffer of a connection that is closed.

`wake` cannot report this today. Its predicate does stop on `!streamReady()`, but the function then falls through to `return kOk`, the same value it gives when the server confirmed the buffer. Dropping the stream also wakes nobody, so a waiter learns of it only at some unrelated signal or when `kAnswerTimeoutMs` has passed.

`open` has the same flaw in a sharper form. Its first wait calls `pa_stream_get_state(stream_)` inside the predicate, so a close from another thread makes the predicate itself work on a null pointer. Its failure path calls `dropStream()` without asking whose stream is there, so an `open` that has been overtaken can tear down the stream that a newer `open` has just made.

A quieter defect sits at the end of `open`. The stream is already ready while `open` still waits for the first timing reply, so a `write` from another thread passes its check during that time. After the wait, `open` sets `written_` to 0 and clears `pending_`. The server has the sound, but the connection has forgotten the block, and its done notice never comes.

Take a tone block of 1103 samples, which is 2206 bytes in mono, written in that window. Under the present lines `written_` goes to 2206 and one entry is pending, and then both are wiped, so the connection reports nothing outstanding while the server still holds 2206 bytes. With the bookkeeping prepared before the first wait, `written_` stays at 2206 and the entry stays queued until its notice is due. If the `open` fails after all, the entry is discarded together with the stream, just as `close` gives no notice for outstanding blocks.

For the second example, the same 2206-byte block is written to a stream on its idle buffer, and another thread calls `close` during the wait. Today `wake` returns `kOk` or `kTimeout`, neither is looked at, and `send` runs without a stream. Afterwards the close wakes the waiter, `wake` returns `kNotOpen`, and `write` returns the same code before it touches `written_` or `pending_`.

Checking `streamReady()` again after each wait is not enough. A close followed by a reopen leaves a ready stream in place, but it is a different one, perhaps with another format. I need to compare identities, and a bare pointer comparison could be fooled if the freed stream's address were handed out again. So a small file-local holder takes a libpulse reference on the stream for the length of the call and answers whether `stream_` is still that one. It is declared after the `LoopLock`, so its reference is given back with the lock held.

I considered a generation counter in the class, but that needs a new member in the header for something that matters only inside a few calls. I also considered a second mutex held across the whole of `open` and `write`. It would make a `close` sit behind a wait of up to `kAnswerTimeoutMs`, and the sound-thread callbacks would have to stay clear of it. Keeping the reference costs nothing noticeable and leaves the locking rule as it is.

In `wake`, the order of the checks after the wait matters. The identity and readiness test comes first, and only then the timeout. That way a stream that has gone is never mistaken for a server that is slow to answer, and `bufferAnswered_` is not set on behalf of a newer stream. A real timeout keeps its present meaning, so the block still goes out after the buffer request. `write`, `padEnd` and `hold` therefore react to `kNotOpen` alone and go on for every other result. A stream that fails during the wait also gives `kNotOpen` now, which fits that code's description of a connection that is not open or was lost.

`write` also checks `pending_.full()` before the wait. Another writer could fill the ring in the gap, and then the push would fail silently after the data had been sent. Moving that check behind `wake` closes the hole with one check instead of two. `hold` returns without setting `holding_` when its stream has gone, so that a stream opened in the meantime does not start out keeping its sound back for a release that was meant for the old one.

In `open`, the assignment to `buffering_` happens before the lock is taken, although that member is read under the lock by the sound thread. I move it inside. Another thread may also have opened the connection between the initial `close` and the lock, so the stream is dropped once more there. Without that, the pointer would simply be overwritten, and the older stream would live on with callbacks into this object. In ordinary use from one thread this second drop finds nothing to do.

The first timing question should go through `keep`, like the connection's other questions. A close during the wait then cancels it, so a late answer cannot set `timingKnown_` for a newer `open`, and the separate cancel and unref disappear because `dropStream` does both. An overtaken `open` returns `kNotOpen` without touching `lastError_`, since that value may already belong to the newer stream. `dropStream` signals the main loop after it clears `stream_`. The other waits should tolerate an extra signal, because stream state changes already signal everyone.

A test should drive two threads: one that calls `close` while the other is in `open`, and one that calls `close` while the other writes to an idle stream. It should accept either `kOk` or `kNotOpen` from the overtaken call, depending on who gets there first, and then check that the connection is closed with nothing outstanding. A further test can start writing as soon as `isOpen()` turns true during an `open` and expect one notice per accepted block. The sequences on a single thread should keep their results, and the existing tests for idle buffering and holding still have to be run to confirm that.

@@ -14,6 +14,24 @@
 // cycle such servers run and a multiple of every smaller one (their cycles
 // are powers of two), so nothing is left over. About 93 ms at 22050 Hz.
 constexpr std::size_t kTailPadFrames = 2048;
+
+// The stream a call works on across a wait. A wait gives the lock up, and
+// another thread may close the connection meanwhile, or open it anew. The
+// reference keeps the stream's address from being used again, so that
+// comparing addresses tells whether the connection still has this stream.
+// Made and destroyed with the lock held.
+class KeptStream {
+ public:
+  explicit KeptStream(pa_stream* s) : s_(pa_stream_ref(s)) {}
+  ~KeptStream() { pa_stream_unref(s_); }
+  KeptStream(const KeptStream&) = delete;
+  KeptStream& operator=(const KeptStream&) = delete;
+
+  bool still(const pa_stream* current) const { return current == s_; }
+
+ private:
+  pa_stream* s_;
+};
 }  // namespace
 
 OutputConnection::OutputConnection(std::string name, BlockDone done) : name_(std::move(name)), done_(std::move(done)) {
@@ -55,13 +73,19 @@
 
 int OutputConnection::open(const StreamFormat& format, bool startPaused, OutputBuffering buffering) {
   close();
-  buffering_ = buffering;
   if (const int rc = PulseContext::instance().connect(); rc != kOk) {
     lastError_.store(rc, std::memory_order_relaxed);
     return rc;
   }
   PulseContext& pc = PulseContext::instance();
   LoopLock lock;
+  // Another thread may have opened the connection since the close above:
+  // the later open wins.
+  dropStream();
+  buffering_ = buffering;
+  written_ = 0;
+  serverBehind_ = 0;
+  pending_.clear();
   // 1. The stream, 16-bit little-endian PCM.
   spec_ = {PA_SAMPLE_S16LE, std::uint32_t(format.sampleRate), std::uint8_t(format.channels)};
   stream_ = pa_stream_new(pc.context(), name_.c_str(), &spec_, nullptr);
@@ -70,6 +94,13 @@
     lastError_.store(err, std::memory_order_relaxed);
     return err;
   }
+  const KeptStream mine(stream_);
+  // All a write needs is made before the first wait: the stream is ready,
+  // and other threads may write to it, before this open is through.
+  silence_.assign(kTailPadFrames * pa_frame_size(&spec_), 0);
+  const pa_usec_t stageUsec =
+      std::max<pa_usec_t>(buffering_.sendOnRequest ? buffering_.latencyUsec : 0, buffering_.holdUsec);
+  staged_.assign(pa_usec_to_bytes(stageUsec, &spec_), 0);
   pa_stream_set_state_callback(stream_, &OutputConnection::onStreamState, this);
   pa_stream_set_underflow_callback(stream_, &OutputConnection::onUnderflow, this);
   stagedBytes_ = 0;
@@ -86,9 +117,15 @@
   if (pa_stream_connect_playback(stream_, sink, &attr, flags, nullptr, nullptr) < 0) {
     err = pa_context_errno(pc.context());
   } else {
-    // 3. Wait for the stream to settle.
+    // 3. Wait for the stream to settle. One that another thread closed or
+    //    replaced meanwhile is no longer this call's: what is there now
+    //    stays as it is, lastError_ too.
     const bool settled = pc.waitUntil(
-        [this] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)) || streamReady(); }, kAnswerTimeoutMs);
+        [&] {
+          return !mine.still(stream_) || !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)) || streamReady();
+        },
+        kAnswerTimeoutMs);
+    if (!mine.still(stream_)) return kNotOpen;
     if (!settled)
       err = kTimeout;
     else if (!streamReady())
@@ -103,25 +140,22 @@
     if (!op) {
       err = pa_context_errno(pc.context());
     } else {
-      if (!pc.waitUntil([this] { return timingKnown_; }, kAnswerTimeoutMs)) {
-        pa_operation_cancel(op);
-        err = kTimeout;
-      }
-      pa_operation_unref(op);
+      // Kept with the other questions: dropping the stream cancels it.
+      keep(op);
+      const bool known = pc.waitUntil([&] { return timingKnown_ || !mine.still(stream_); }, kAnswerTimeoutMs);
+      if (!mine.still(stream_)) return kNotOpen;  // as in 3
+      if (!known) err = kTimeout;
     }
   }
   if (err != kOk) {
     lastError_.store(err, std::memory_order_relaxed);
     dropStream();
+    // What other threads wrote while the stream was ready goes with it, as
+    // at a close.
+    pending_.clear();
+    written_ = 0;
     return err;
   }
-  written_ = 0;
-  serverBehind_ = 0;
-  pending_.clear();
-  silence_.assign(kTailPadFrames * pa_frame_size(&spec_), 0);
-  const pa_usec_t stageUsec =
-      std::max<pa_usec_t>(buffering_.sendOnRequest ? buffering_.latencyUsec : 0, buffering_.holdUsec);
-  staged_.assign(pa_usec_to_bytes(stageUsec, &spec_), 0);
   lastError_.store(kOk, std::memory_order_relaxed);
   return kOk;
 }
@@ -159,12 +193,20 @@
 // waited for, so the sink runs on it when the sound comes. Asked once:
 // whatever the answer, the writes that follow go out (a change the server
 // has not confirmed in time still comes before them).
+// kNotOpen: the stream was closed, replaced or lost during the wait, and
+// nothing meant for it may go out any more.
 int OutputConnection::wake() {
   if (!streamReady()) return kOk;
   if (idleBuffer_) {
     if (const int rc = askSending(); rc != kOk) return rc;
   }
-  if (!PulseContext::instance().waitUntil([this] { return bufferAnswered_ || !streamReady(); }, kAnswerTimeoutMs)) {
+  const KeptStream mine(stream_);
+  const auto gone = [&] { return !mine.still(stream_) || !streamReady(); };
+  const bool answered =
+      PulseContext::instance().waitUntil([&] { return bufferAnswered_ || gone(); }, kAnswerTimeoutMs);
+  // Looked at before the answer, which may be that of a newer stream.
+  if (gone()) return kNotOpen;
+  if (!answered) {
     bufferAnswered_ = true;  // waited once: the next sound does not wait again
     return kTimeout;
   }
@@ -243,9 +285,10 @@
   LoopLock lock;
   if (!streamReady()) return kNotOpen;
   if (bytes == 0 || bytes % pa_frame_size(&spec_) != 0) return kBadArgument;
+  // A wake the server does not confirm in time still goes before the block.
+  // It may give the lock up: the room for the block is looked at after it.
+  if (wake() == kNotOpen) return kNotOpen;
   if (pending_.full()) return kQueueFull;
-  // A wake the server does not confirm in time still goes before the block.
-  [[maybe_unused]] const int woken = wake();
   if (const int rc = send(data, bytes); rc != kOk) return rc;
   written_ += bytes;
   pending_.push({written_, tag});
@@ -256,7 +299,7 @@
 int OutputConnection::padEnd() {
   LoopLock lock;
   if (!streamReady()) return kNotOpen;
-  [[maybe_unused]] const int woken = wake();  // as for a write
+  if (wake() == kNotOpen) return kNotOpen;  // as for a write
   if (const int rc = send(silence_.data(), silence_.size()); rc != kOk) return rc;
   written_ += silence_.size();
   return kOk;
@@ -308,7 +351,8 @@
   LoopLock lock;
   // What is written next goes out on the sending buffer; a wake the server
   // does not confirm in time still goes before it.
-  [[maybe_unused]] const int woken = wake();
+  // The stream to hold is gone: one opened meanwhile is not held for it.
+  if (wake() == kNotOpen) return;
   holding_ = true;
 }
 
@@ -402,6 +446,9 @@
   if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) pa_stream_disconnect(stream_);
   pa_stream_unref(stream_);
   stream_ = nullptr;
+  // A call waiting on another thread for an answer of this stream must not
+  // sit out its time.
+  PulseContext::instance().signal();
 }
 
 // The server ran dry. Some servers play only whole graph cycles and keep a
